An uplink that the device manager creates once the pipeline has finished coming up is only registered. It never gets the device API, because that is handed out during the one-time bring-up, so the port stays unusable for the rest of the process. Such a late uplink should be initialised when it is created. Uplinks created before the bring-up should behave as they do today, and a port that already has the API should not be initialised again.

CreateUplink writes a debug line and calls rareva::Port::factory, and that is all it does. The port it registers has no device API yet. This is right during start-up, because the uplinks are handed dev_api when the pipeline comes up. The comment at the top of the file says that this happens on one of two one-time paths guarded by init_done. Once either path has finished, it does not run again, so nothing is left to initialise a port registered afterwards. Port::Init is what binds a port to the API and creates its uplink there, so the late port has neither.

The natural place for the missing step is CreateUplink itself, since it knows which port has just been asked for and factory returns that port. The alternative is to run the whole uplink initialisation again after a late creation, but that would call Init on ports that are already bound and would probably create their uplinks a second time. Leaving the call to whoever creates the uplink would spread knowledge of the bring-up into profile loading, which also calls CreateUplink.

The condition has to be init_done and not merely a non-null dev_api. Both paths fetch dev_api first, and the hitless path signals the devices before it initialises the uplinks. In that interval dev_api is set although the bring-up has yet to reach the uplinks. An uplink created there and initialised at once would be initialised again moments later. With init_done as the test, that port is left to the bring-up. I still check dev_api as well, because the bring-up can finish without an API, and then there is nothing to bind the port to.

Factory returns the existing port when the number is already registered, so a repeated call must not initialise it twice. Port::dev_api() tells me whether the port is bound. Take CreateUplink(id, 3, false) after the bring-up, with a valid dev_api and port 3 not yet registered. Today port 3 is registered and its dev_api() is null. With the change, its dev_api() equals the manager's when CreateUplink returns. A second identical call finds that pointer set and returns without another Init. The start-up call CreateUplink(0, 0, false) runs before init_done is set, so it still only registers port 0.

A test should set init_done and a fake device API, create an uplink, and check that the port is bound and that exactly one uplink creation reaches the API, even after a repeated call. It should also cover init_done being false with dev_api already set, where the port must stay unbound, and init_done being true with a null dev_api. The scope is the port's binding and its uplink; a switch channel for a late port is a separate question that I leave alone. The comment at the top of the file describes when uplinks receive the API, so it has to mention the late case too.

@@ -14,8 +14,10 @@
 // slots to static signals, which all manager objects share, so one emission reaches each
 // subscriber. The pipeline coming up takes one of two one-time paths guarded by init_done. Both
 // fetch dev_api first, because the uplinks, the UEFI service and the devices are handed it; the
-// hitless path then signals the devices before it initialises the uplinks. Link and transceiver
-// events go to one port found by its number, while LIF events go out on a signal.
+// hitless path then signals the devices before it initialises the uplinks. Neither path runs
+// again, so an uplink created after the one taken has finished is initialised by CreateUplink.
+// Link and transceiver events go to one port found by its number, while LIF events go out on a
+// signal.
 DeviceManager::upg_signal_t DeviceManager::graceful_upg_signal;
 DeviceManager::upg_signal_t DeviceManager::hitless_upg_signal;
 DeviceManager::hal_signal_t DeviceManager::hal_signal;
@@ -180,7 +182,20 @@
 DeviceManager::CreateUplink (uint32_t id, uint32_t port_no, bool oob)
 {
     NIC_LOG_DEBUG("Creating uplink: id: {} port_no: {}, oob: {}", id, port_no, oob);
-    rareva::Port::factory(id, port_no, oob);
+    rareva::Port *port = rareva::Port::factory(id, port_no, oob);
+    // Until the pipeline's coming up has finished, the port is only registered and the path taken
+    // then initialises it. The test is init_done and not dev_api alone: dev_api is set before that
+    // path reaches the uplinks, and a port initialised here in between would be initialised twice.
+    if (!init_done || dev_api == nullptr) {
+        return;
+    }
+    // The factory returns the port already registered under the number, if there is one; a port
+    // that has its device API keeps it and its uplink.
+    if (port->dev_api() != nullptr) {
+        return;
+    }
+    NIC_LOG_INFO("Pipeline already up: initializing uplink with port_no {}", port->port_no());
+    port->Init(dev_api);
 }
 
 void
